The ranged kinds' tests never send a monster hunting a second time, and they never deliberately stop a hunt while an attack is still being wound up or carried out. In the game one hunt follows another, so an attack that outlives its hunt, or a monster that comes back half wound up, would go unnoticed.

Please cover hunts that stop early for the hearth, the siren, the watching eyes, the faceless figure and the armour's swords. Visitors must take no further harm once the hunt is over, and the next hunt must attack properly from a fresh start.

The tests here place a monster already hunting, let it attack and then look at the outcome. No test asks a monster to hunt again after its hunt has ended. That leaves a whole class of mistakes untested: a timer that survives into the next hunt, a burst that keeps burning after the hunt, or a sword that still falls on a victim it should have let go.

The expected behaviour is well defined. The monster's own documentation says that the attack machine runs only between OnStartHunting and OnFinishHunting. The armour's says that its swords let go of their victims and stay where they are once the hunt is over. The new cases therefore state behaviour that the program already promises, and I expect them to pass without any change elsewhere.

Monster declares both FinishHunting and StartHunting, the first valid only in Hunting and the second only in Idle. I use these on the single monster, because a test about one monster's next hunt needs nothing more. Both take effect at the monster's next frame, so EndHunt and BeginHunt wait for IsInHunting to change. They then take one more step, so that the attack machine has followed before anything is measured.

The next question is which visitor the second hunt should find. If the visitor simply stood in reach throughout, the test would also depend on whether a scanner remembers it between hunts, and that is a separate question. WalkOut therefore moves the visitor 20 units along x while nobody hunts, and the test puts it back after the new hunt has begun. The monsters that hunt twice stand at x = -14 to -2, so the walk ends at x = 18 at most. That is still on the test floor, which ends at x = 20.

The broad case is a loop over FIREPLACE, SIREN_HEAD, LASER and SLENDER_MAN. Each gets a previousDelay of 0.5 seconds, so ending the hunt as soon as standBy turns false reliably falls inside the wind-up, whatever the authored number is. The test then waits 100 steps with the visitor still in reach, and expects no attack, 10 hit points left and the monster at its own place. The second hunt has to begin in stand-by and then hurt the same visitor.

Checking hit points alone would miss an attack that happened but did not hurt the visitor. The kinds already expose counters for this: PuffCount, WavesFired, Sweeps and Strikes. AttacksMade picks the right counter for each kind, in the same way as PhaseOfMonster picks the phase. An unknown kind is reported as a failure, so it cannot pass quietly with zero attacks.

The hearth needs a case of its own because its attack lasts. With attackDuration at 1 second and a puff every 0.2 seconds, a whole burst is five puffs. The test ends the hunt after the second puff. If each puff takes one point, a visitor with 100 hit points is left with 98, and it must still have 98 after 100 more steps. The next burst must then puff five times, not the three left over from the first, which leaves 93.

I do not check in that case whether the fire particle goes out when the hunt ends. That depends on whether stopping the machine also runs the exit of its current state, which still has to be checked. The number of puffs and the visitor's hit points are what a player feels, and they are enough to show that the burst has stopped.

For the watching eyes the risk is the wind-up timer. The test lets PrepareTimer pass 0.3 of a 0.5 second wind-up and then ends the hunt. If the next hunt kept that time, the sweep would come after roughly 0.2 seconds. The test requires at least the full 0.5 seconds from the moment the visitor comes back. With a step of 0.02 seconds that is 25 steps, and the upper limit allows five steps more for noticing the visitor and changing state.

For the siren the risk is its direction. The first hunt turns it towards a victim on its right and ends before the shout. The second hunt's victim stands on its left, so a stale look point would send the wave the wrong way. The figure turns a tenth of the way each frame, so 25 frames leave about 0.07 of the angle. That is well within the required 0.9 for the dot product of its facing and the direction of the victim.

The faceless figure moves the monster itself, so it has to be followed over several hunts. The test runs three. In each one the figure strikes, the hunt ends, and it must be back exactly where it was placed before the next hunt starts. The damage adds up to one strike per hunt, so a second strike slipping in after the hunt ended would show in the hit points.

The armour does not fit the loop, because its swords keep their own machines running between hunts. I use two cases for it: one sword is still seeking when the hunt ends, and the other is stuck where it has struck. Seeking is safe to interrupt, because a sword covers 0.3 of the remaining way per step and needs several steps to climb towards a height of 10. Both swords must become free, forget the victim, keep their place and strike no more, so the strike counts stay at 0 and 1.

In the next hunt the same sword must strike once more, which brings those counts to 1 and 2. The visitor has 100 hit points here, so that two strikes do not kill it and the damage can be compared exactly. At the end of each turn of this loop and of the broad one, the visitor is killed with a plain attack. Without that, the next monster could find a victim that belongs to the previous turn.

I leave one situation open on purpose, namely a siren wave that is already on its way when the hunt ends. Whether that wave should still burst is a design question that the declarations do not answer, and a test should not settle it by accident. The siren's hunt is therefore always ended before it shouts.

@@ -1,6 +1,7 @@
 // The kinds that burn an area, shout, sweep beams, vanish to their victims or send swords
 // after them, hunting real visitors in a tiny house: each one's own attack, what each does
-// when the victim it wound up for is gone, and the cases that shape their play.
+// when the victim it wound up for is gone or its hunt ends early, how it takes up the next
+// hunt, and the cases that shape their play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
       Step();
     }
     return done();
+  }
+  // One monster's hunt ends, or its next one begins: at its next frame, and one step more
+  // for its attack machine to follow.
+  void EndHunt(Monster& m) {
+    m.FinishHunting();
+    EXPECT_TRUE(StepUntil([&] { return !m.IsInHunting(); }, 5)) << "the hunt goes on";
+    Step();
+  }
+  void BeginHunt(Monster& m) {
+    m.StartHunting();
+    EXPECT_TRUE(StepUntil([&] { return m.IsInHunting(); }, 5)) << "no new hunt";
+    Step();
+  }
+  // Takes a visitor out of every reach. The floor ends at x = 20, so whoever walks out has to
+  // stand well to the left of the middle.
+  void WalkOut(Visitor& v) {
+    v.transform().Translate(Vec3(20, 0, 0));
+    Step(3);
   }
   static Vec3 Flat(Vec3 v) {
     v.y = 0;
@@ -130,6 +149,38 @@
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
 }
 
+// A hunt that ends in the middle of a burst cuts it off; the next hunt's burst is a whole
+// one, not what was left of the first.
+TEST_F(RangedKinds, AHearthWhoseHuntEndsMidBurstPuffsNoMoreUntilTheNextHunt) {
+  nlohmann::json j = TemplateJson(FIREPLACE, 1);
+  visitortest::ComponentFields(j, "Monster_Fireplace")["attackDuration"] = 1.0f;
+  UseTemplates({j});
+  const Vec3 at(-10, WALL_HEIGHT, -12);
+  Monster& monster = PlaceHunting(FIREPLACE, at);
+  auto& hearth = KindOf<dusk::Monster_Fireplace>(monster);
+  const Vec3 spot(at.x, 0, at.z + 2);
+  Visitor& v = StandingVisitor(spot, 100);
+
+  ASSERT_TRUE(StepUntil([&] { return hearth.PuffCount() == 2; }, 200));
+  EXPECT_TRUE(hearth.IsAttacking());
+  EndHunt(monster);
+  const int puffs = hearth.PuffCount();
+  EXPECT_LT(puffs, 5) << "cut short";
+  EXPECT_EQ(100 - HpOf(v), puffs * monster.Stats().damage);
+  Step(100);
+  EXPECT_EQ(hearth.PuffCount(), puffs) << "no puff after the hunt";
+  EXPECT_EQ(100 - HpOf(v), puffs * monster.Stats().damage);
+
+  WalkOut(v);
+  BeginHunt(monster);
+  EXPECT_TRUE(hearth.IsInStandBy());
+  v.transform().SetPosition(spot);
+  ASSERT_TRUE(StepUntil([&] { return hearth.IsAttacking(); }, 200));
+  ASSERT_TRUE(StepUntil([&] { return !hearth.IsAttacking(); }, 200));
+  EXPECT_EQ(hearth.PuffCount() - puffs, 5) << "a whole burst";
+  EXPECT_EQ(100 - HpOf(v), (puffs + 5) * monster.Stats().damage);
+}
+
 // ------------------------------------------------------------------ the shouting figure
 
 // The figure turns to its victim and shouts a wave along the ground; the wave bursts by the
@@ -183,6 +234,35 @@
       300));
   EXPECT_TRUE(waited) << "it stood by with its cooldown over";
   EXPECT_TRUE(StepUntil([&] { return siren.WavesFired() == 2; }, 30)) << "and shouts again soon";
+}
+
+// Called off while it winds up for a victim on its right, the figure shouts nothing; in the
+// next hunt it turns to the victim on its left before it shouts.
+TEST_F(RangedKinds, ASirenCalledOffBeforeItsShoutTurnsToTheNextHuntsVictim) {
+  nlohmann::json j = TemplateJson(SIREN_HEAD, 1);
+  StatsOf(j)["previousDelay"] = 0.5;
+  UseTemplates({j});
+  const Vec3 at(-10, 0, -12);
+  Monster& monster = PlaceHunting(SIREN_HEAD, at);
+  auto& siren = KindOf<dusk::Monster_SirenHead>(monster);
+  Visitor& v = StandingVisitor(at + Vec3(2, 0, 2.5f), 10);
+  ASSERT_TRUE(StepUntil([&] { return siren.IsPreparing(); }, 60));
+  Step(10);
+  EndHunt(monster);
+  Step(100);
+  EXPECT_EQ(siren.WavesFired(), 0);
+  EXPECT_EQ(HpOf(v), 10);
+  EXPECT_TRUE(siren.NextAttackReady()) << "no wave to wait for";
+
+  WalkOut(v);
+  BeginHunt(monster);
+  const Vec3 left = at + Vec3(-2, 0, 2.5f);
+  v.transform().SetPosition(left);
+  ASSERT_TRUE(StepUntil([&] { return siren.WavesFired() == 1; }, 200));
+  const Vec3 facing = siren.RendererTransform()->transform().Forward();
+  EXPECT_GT(glm::dot(glm::normalize(Flat(facing)), glm::normalize(Flat(left - at))), 0.9f)
+      << "it shouts at the new victim, not where the old one stood";
+  EXPECT_TRUE(StepUntil([&] { return HpOf(v) < 10; }, 200));
 }
 
 // ------------------------------------------------------------------ the watching eyes
@@ -241,6 +321,42 @@
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
 }
 
+// Eyes called off when most of their wind-up is over start it from nothing in the next hunt.
+TEST_F(RangedKinds, WatchingEyesCalledOffWindUpInFullInTheNextHunt) {
+  nlohmann::json j = TemplateJson(LASER, 1);
+  StatsOf(j)["previousDelay"] = 0.5;
+  UseTemplates({j});
+  const Vec3 at(-10, WALL_HEIGHT, -12);
+  Monster& monster = PlaceHunting(LASER, at);
+  auto& eyes = KindOf<dusk::Monster_Laser>(monster);
+  const Vec3 spot(at.x, 0, at.z + 3);
+  Visitor& v = StandingVisitor(spot, 10);
+  ASSERT_TRUE(StepUntil([&] { return eyes.PrepareTimer() > 0.3f; }, 100));
+  EndHunt(monster);
+  Step(100);
+  EXPECT_EQ(eyes.Sweeps(), 0);
+  EXPECT_FALSE(eyes.Beams()->ActiveSelf());
+  EXPECT_EQ(HpOf(v), 10);
+
+  WalkOut(v);
+  BeginHunt(monster);
+  Step(10);
+  EXPECT_TRUE(eyes.IsInStandBy());
+  v.transform().SetPosition(spot);
+  int steps = 0;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        ++steps;
+        return HpOf(v) < 10;
+      },
+      200));
+  const float windUp = monster.Stats().previousDelay;
+  EXPECT_GE(static_cast<float>(steps) * StepSeconds(), windUp) << "nothing kept from before";
+  EXPECT_LE(static_cast<float>(steps) * StepSeconds(), windUp + 5 * StepSeconds());
+  EXPECT_EQ(eyes.Sweeps(), 1);
+  EXPECT_EQ(10 - HpOf(v), monster.Stats().damage);
+}
+
 // ------------------------------------------------------------------ the faceless figure
 
 TEST_F(RangedKinds, TheFacelessFigureReappearsBesideItsVictimStrikesAndGoesHomeAfterTheHunt) {
@@ -318,6 +434,30 @@
   EXPECT_GT(figure.Figure()->transform().LocalScale().x, 0.5f) << "seen again";
 }
 
+// Hunt after hunt the figure strikes beside its victim and is home again before the next.
+TEST_F(RangedKinds, TheFacelessFigureIsHomeAgainBeforeEveryNextHunt) {
+  const Vec3 at(-10, 0, -12);
+  Monster& monster = PlaceHunting(SLENDER_MAN, at);
+  auto& figure = KindOf<dusk::Monster_SlenderMan>(monster);
+  const Vec3 spot(at.x + 2.5f, 0, at.z + 2.5f);
+  Visitor& v = StandingVisitor(spot + Vec3(20, 0, 0), 100);
+  for (int hunt = 1; hunt <= 3; ++hunt) {
+    SCOPED_TRACE(hunt);
+    if (hunt > 1) BeginHunt(monster);
+    EXPECT_TRUE(figure.IsInStandBy());
+    v.transform().SetPosition(spot);
+    ASSERT_TRUE(StepUntil([&] { return figure.Strikes() == hunt; }, 400));
+    EXPECT_LE(glm::length(Flat(monster.transform().Position() - v.transform().Position())),
+              dusk::Monster_SlenderMan::REAPPEAR_RADIUS + 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return figure.IsInCooldown(); }, 5));
+    EndHunt(monster);
+    ASSERT_TRUE(StepUntil([&] { return !figure.IsReturning(); }, 60));
+    EXPECT_EQ(monster.transform().Position(), at);
+    WalkOut(v);
+    EXPECT_EQ(100 - HpOf(v), hunt * monster.Stats().damage) << "one strike a hunt";
+  }
+}
+
 // ------------------------------------------------------------------ no victim left
 
 // The victim a kind wound up for dies of something else first: each kind plays its empty
@@ -349,6 +489,17 @@
     return {k->IsInStandBy(), k->IsTeleporting() || k->IsAttacking(), k->IsInCooldown()};
   ADD_FAILURE() << "not a kind of this table: " << o.Name();
   return {};
+}
+
+// What a kind has let loose over its life: puffs, waves, sweeps or strikes.
+int AttacksMade(const Monster& m) {
+  const engine::GameObject& o = m.gameObject();
+  if (auto* k = o.GetComponent<dusk::Monster_Fireplace>()) return k->PuffCount();
+  if (auto* k = o.GetComponent<dusk::Monster_SirenHead>()) return k->WavesFired();
+  if (auto* k = o.GetComponent<dusk::Monster_Laser>()) return k->Sweeps();
+  if (auto* k = o.GetComponent<dusk::Monster_SlenderMan>()) return k->Strikes();
+  ADD_FAILURE() << "not a kind of this table: " << o.Name();
+  return 0;
 }
 
 // The armour has no attack machine: no phase to read.
@@ -398,6 +549,46 @@
       EXPECT_EQ(siren->WavesFired(), 0);
       EXPECT_TRUE(siren->NextAttackReady());
     }
+    _manager.ResetMonsters();
+    Step();
+  }
+  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
+}
+
+// ------------------------------------------------------------------ the hunt ends early
+
+// The hunt ends while a kind winds up: the attack never comes, though its victim stays in
+// reach, and the next hunt starts from standing by and attacks as ever.
+TEST_F(RangedKinds, AHuntThatEndsInTheWindUpHurtsNobodyAndTheNextOneAttacks) {
+  float x = -18;
+  for (const int id : {FIREPLACE, SIREN_HEAD, LASER, SLENDER_MAN}) {
+    SCOPED_TRACE(KindName(id));
+    nlohmann::json j = TemplateJson(id, 1);
+    StatsOf(j)["previousDelay"] = 0.5;  // long enough to end the hunt within it
+    UseTemplates({j});
+    x += 4;
+    const bool wall = id == FIREPLACE || id == LASER;
+    const Vec3 at(x, wall ? WALL_HEIGHT : 0.0f, -12);
+    Monster& monster = PlaceHunting(id, at);
+    const Vec3 spot(at.x, 0, at.z + 2);
+    Visitor& v = StandingVisitor(spot, 10);
+    ASSERT_TRUE(StepUntil([&] { return !PhaseOfMonster(monster).standBy; }, 60))
+        << "a visitor in reach starts the wind-up";
+    EndHunt(monster);
+    Step(100);
+    EXPECT_EQ(AttacksMade(monster), 0);
+    EXPECT_EQ(HpOf(v), 10);
+    EXPECT_EQ(monster.transform().Position(), at);
+
+    WalkOut(v);
+    BeginHunt(monster);
+    EXPECT_TRUE(PhaseOfMonster(monster).standBy);
+    EXPECT_EQ(AttacksMade(monster), 0) << "nothing left over from the last hunt";
+    v.transform().SetPosition(spot);
+    EXPECT_TRUE(StepUntil([&] { return HpOf(v) < 10; }, 300));
+    EXPECT_GE(AttacksMade(monster), 1);
+    // Nobody is left standing for the next kind to find.
+    v.TakeAttack(dusk::AttackData(nullptr, 100, dusk::MonsterAttackType::Hit, 7));
     _manager.ResetMonsters();
     Step();
   }
@@ -516,6 +707,54 @@
     Step();
   }
   EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
+}
+
+struct CalledOffCase {
+  const char* what;
+  bool stuck;   // the hunt ends with the sword stuck, not on its way up
+  int strikes;  // made by then
+};
+
+// Swords keep running between hunts: one on its way, or stuck where it struck, lets go of
+// its victim, stays where it is and strikes no more until the next hunt.
+TEST_F(RangedKinds, ASwordWhoseHuntEndsStrikesNoMoreUntilTheNextHunt) {
+  const CalledOffCase cases[] = {
+      {"on its way to its victim", false, 0},
+      {"stuck where it struck", true, 1},
+  };
+  float x = -20;
+  for (const CalledOffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 6;
+    const Vec3 at(x, 0, -12);
+    Monster& monster = PlaceHunting(MEDIEVAL_ARMOR, at);
+    auto& armor = KindOf<dusk::Monster_MedievalArmor>(monster);
+    dusk::MedievalArmorSword& sword = *SwordsOf(armor).front();
+    const Vec3 spot = at + Vec3(0, 0, 2.5f);
+    Visitor& v = StandingVisitor(spot, 100);
+    ASSERT_TRUE(
+        StepUntil([&] { return c.stuck ? sword.IsStuck() : sword.IsSeeking(); }, 200));
+    EndHunt(monster);
+    ASSERT_TRUE(StepUntil([&] { return sword.IsFree(); }, 400));
+    EXPECT_EQ(sword.LockedOnTarget(), nullptr);
+    EXPECT_FALSE(armor.IsTargeted(&v));
+    const Vec3 left = sword.transform().Position();
+    Step(100);
+    EXPECT_EQ(sword.transform().Position(), left) << "it stays where it was left";
+    EXPECT_EQ(sword.Strikes(), c.strikes);
+    EXPECT_EQ(100 - HpOf(v), c.strikes * monster.Stats().damage);
+
+    WalkOut(v);
+    BeginHunt(monster);
+    EXPECT_TRUE(sword.IsFree()) << "nobody in reach yet";
+    v.transform().SetPosition(spot);
+    ASSERT_TRUE(StepUntil([&] { return sword.Strikes() == c.strikes + 1; }, 200));
+    EXPECT_EQ(100 - HpOf(v), (c.strikes + 1) * monster.Stats().damage);
+    v.TakeAttack(dusk::AttackData(nullptr, 100, dusk::MonsterAttackType::Hit, 9));
+    _manager.ResetMonsters();
+    Step();
+  }
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
 }
 
